The scheduler's time scale slows down, speeds up or stops everything it runs, yet the scheduler tests only ever run at normal speed. A mistake there would shift timers and per-frame updates without any test failing. Please cover timers and updates at other speeds: when delayed and repeating timers fire, which value the callbacks receive, what a speed change does to a delay already under way, and how long ticks catch up. Also pin down that a negative scale counts as zero and holds a delay still. Scheduler behaviour itself should stay as it is.

The Scheduler has a time scale that multiplies the dt of every update. It defaults to 1, and setTimeScale turns a negative value into 0. The timing table cannot express any of this: a Case holds an interval, a repeat count, a delay, a number of ticks and the expected times and arguments, and the loop schedules the timer on a new Clock without choosing a scale. Every row therefore runs at scale 1, where a scheduler that ignored the scale would give the same results as a correct one.

The table is the natural place to start, because the scale changes exactly the two things that it already checks: when a call comes and which float it receives. I add a scale field at the end of Case with a default of 1. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them as they are and keeps them running at normal speed. A field placed in the middle would force me to touch every row for no gain.

Two clocks are now involved, and the expected times have to say which one they use. Clock::tick adds its raw dt to now and then passes the same dt to s->update, so now is never scaled. I keep it that way, because unscaled time is what makes a slowdown visible. If now were scaled too, a timer with a delay of 0.5 would appear to fire at 0.5 at any speed, and the check would prove nothing about the scale. The comment in tick() should state this.

The first new row is a single call after a delay of 0.5 at half speed. Under the present loop such a timer fires at 0.5 on the clock. With the scale applied, each tick of 1/60 s is worth 1/120 s to the scheduler, so the delay takes 60 ticks and the call comes at 1.0. Its argument is still 0.5, since the callback receives the delay in the scheduler's own time and not the clock time that went by. The row runs for 90 ticks, which leaves room for a stray second call to show up.

The second row runs at double speed with a delay of 0.1, an interval of 0.2 and a repeat of 2. The same timer at normal speed fires at 0.1, 0.3 and 0.5. At scale 2 those become 0.05, 0.15 and 0.25, which are 3, 9 and 15 whole ticks. I choose values that land on whole ticks on purpose: an interval of 0.25 at double speed would need 7.5 ticks, and the expected time would then describe rounding up to a tick more than it describes the scale.

The third row has an interval of 0, and here the times cannot reveal a mistake. Such a timer fires once per tick at any of these speeds, so the calls come at 1/60 and 2/60 either way. The argument is what differs: it must be kTick / 2 at half speed. This also makes the comment on Call::arg incomplete, because it says that the callback gets the tick's length when the interval is 0. It should say that the length is multiplied by the time scale.

The table fixes one scale for a whole run, so it cannot show a change halfway through. That needs a test of its own. A delay of 1 s runs for 30 ticks at normal speed, which uses up half of it. At scale 0.5 the remaining half second takes 60 ticks, so the call is due at 1.5 on the clock. Checking that nothing has fired after 59 of those ticks, and that the call comes on the next one, shows that time already elapsed is kept as it was counted and is not rescaled.

The same test can cover the lower bound. After setTimeScale(-1) I expect getTimeScale to return 0, and a timer with a delay of 0.1 must stay silent for 60 ticks. Back at scale 1 it should still need its full 6 ticks, so I check for silence after 5 and for one call after the sixth. I use a delayed timer here rather than one with an interval of 0. Whether a per-tick timer is called with a dt of 0 is a separate question, which I do not want to settle by accident.

A second test covers per-frame updates and catch-up. At scale 2, a tick of 0.125 must hand the update exactly 0.25; both are exact in float, so a plain equality is safe. The same tick holds two intervals of 0.1 and leaves 0.05, and a following tick of 0.025 is worth another 0.05 and completes the third call. If the scale were ignored, the first tick would give an update of 0.125 and a single timer call, so both checks would fail.

I leave out setting the scale from inside a callback, because whether that affects the running tick is not something I want the tests to promise here. All the new expectations follow from the documented multiplication of dt and from the timing rules that the table already relies on, so the scheduler needs no change.

@@ -29,7 +29,7 @@
   double now = 0;
   void tick(float dt) {
     // Time moves on before the update, so a callback that reads now sees the end of the running
-    // tick.
+    // tick. It counts the seconds handed in, which the scheduler's time scale does not touch.
     now += dt;
     s->update(dt);
   }
@@ -41,7 +41,7 @@
 struct Call {
   double at;
   // The float handed to the callback: the delay or interval that has passed, or the tick's length
-  // when the interval is 0.
+  // multiplied by the time scale when the interval is 0.
   float arg;
 };
 
@@ -56,6 +56,9 @@
     std::vector<double> times;  // when the calls come
     // Left empty to skip the check of the arguments.
     std::vector<float> args;
+    // The scheduler's time scale. Interval and delay are in scaled time, while ticks and times stay
+    // in the clock's own.
+    float scale = 1;
   };
   // A delay takes the place of the first interval: delay 0.1, interval 0.2 and repeat 2 give calls
   // at 0.1, 0.3 and 0.5. Without a delay the first call waits a whole interval, so 0.25 with
@@ -72,12 +75,18 @@
        60,
        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
        {}},
+      // The arguments of delays and intervals do not change with the scale, only the times do. With
+      // interval 0 it is the other way round.
+      {"half speed, once after a delay", 0, 0, 0.5f, 90, {1.0}, {0.5f}, 0.5f},
+      {"double speed, delay then interval", 0.2f, 2, 0.1f, 60, {0.05, 0.15, 0.25}, {0.1f, 0.2f, 0.2f}, 2},
+      {"half speed, every frame", 0, 1, 0, 10, {1 / 60.0, 2 / 60.0}, {kTick / 2, kTick / 2}, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Clock clk;
     auto target = Node::create();
     std::vector<Call> calls;
+    clk.s->setTimeScale(c.scale);
     clk.s->schedule(
         [&](float a) {
           calls.push_back({clk.now, a});
@@ -244,6 +253,53 @@
   clk.tick(kTick);
   EXPECT_EQ(std::count(log.begin(), log.end(), "self-removing"), 1);
   EXPECT_FALSE(clk.s->hasUpdate(t2.get()));
+}
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsElapsedTime) {
+  Clock clk;
+  auto target = Node::create();
+  EXPECT_EQ(clk.s->getTimeScale(), 1.0f);
+  std::vector<double> at;
+  clk.s->schedule([&](float) { at.push_back(clk.now); }, target.get(), 0, 0, 1.0f, false, "t");
+  clk.ticks(30);
+  // Half of the 1 s delay has passed. At half speed the other half takes 60 ticks, so the call
+  // comes at 0.5 + 1.0 = 1.5 on the clock.
+  clk.s->setTimeScale(0.5f);
+  clk.ticks(59);
+  EXPECT_TRUE(at.empty());
+  clk.tick(kTick);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 1.5, 1e-4);
+
+  // A negative scale counts as 0: the delay stands still, and afterwards still needs all of its
+  // six ticks.
+  at.clear();
+  clk.s->schedule([&](float) { at.push_back(clk.now); }, target.get(), 0, 0, 0.1f, false, "still");
+  clk.s->setTimeScale(-1);
+  EXPECT_EQ(clk.s->getTimeScale(), 0.0f);
+  clk.ticks(60);
+  EXPECT_TRUE(at.empty());
+  clk.s->setTimeScale(1);
+  clk.ticks(5);
+  EXPECT_TRUE(at.empty());
+  clk.tick(kTick);
+  EXPECT_EQ(at.size(), 1u);
+}
+
+TEST(Scheduler, TimeScaleReachesUpdatesAndCatchUp) {
+  Clock clk;
+  auto target = Node::create();
+  std::vector<float> dts, args;
+  clk.s->setTimeScale(2);
+  clk.s->scheduleUpdate(target.get(), 0, false, [&](float dt) { dts.push_back(dt); });
+  clk.s->schedule([&](float a) { args.push_back(a); }, target.get(), 0.1f, false, "t");
+  // 0.125 s at double speed is 0.25 s, which holds two intervals of 0.1 and leaves 0.05. The next
+  // tick of 0.025 is worth another 0.05 and completes the third.
+  clk.tick(0.125f);
+  EXPECT_EQ(dts, std::vector<float>{0.25f});
+  EXPECT_EQ(args, (std::vector<float>{0.1f, 0.1f}));
+  clk.tick(0.025f);
+  EXPECT_EQ(args.size(), 3u);
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirTime) {
